The trigger tests identify the other party of a callback only by its tag. Every object without a tag reads "Untagged", so a callback that hands over the wrong untagged object, or the wrong component of the right object, would still pass. The engine promises that OnTriggerEnter and OnTriggerExit receive the other collider component, and game code relies on that argument. The tests should check which collider each side receives when the player walks in and out, when it is disabled inside the zone, when it crosses two nested untagged volumes, and when a falling ball enters.

TriggerLog turns each callback into a string made of its own object's name, the word Enter or Exit, and other->tag(). That string shows the order between the two sides well, but it reduces the `other` argument to a tag. A GameObject starts with the tag "Untagged", and a component's tag() is the tag of its object. An expectation such as "Player.Exit:Untagged" therefore holds for any untagged object, and for any component on it.

The contract is stricter than that. The comment on OnTriggerEnter in Component says that `other` is the other collider component. If the physics passed a Transform or a Rigidbody of the right object instead, the strings would be identical, yet a handler that casts `other` to a collider type would break. The identity of the pointer is what has to be pinned down.

I let TriggerLog keep a second record, a vector named others, which receives the raw pointer in both callbacks. The strings stay exactly as they are, so the existing expectations keep their meaning. Putting the object's name or the component type into the strings would also separate some cases, but it would mean rewriting every present expectation that spells out a line, and a name would still not tell two components of one object apart.

The vector belongs to each log and is not shared like lines. The shared list exists to compare the order between the sides, and the present checks already cover that. With a record per side, a check can say that the zone saw the player twice without restating the interleaving. It also means that lines.clear() leaves others alone, so the check in the disabling test has to expect the earlier enter as well as the exit; I say so in a comment there.

To read the record I add a small fixture helper, OthersSeenBy, which takes a collider and looks up the TriggerLog on the same object. GetComponent does not depend on the enabled state, so it also works right after player->SetEnabled(false). It does need a log on that object, and it must not be called after that object is destroyed. The new checks in the disabling test therefore come straight after the disable, while the player is alive.

Take the plain walk as an example. Under the present lines, after WalkTo(20) the player's side has recorded "Player.Enter:Untagged" and "Player.Exit:Untagged", and the same two strings would result if `other` were the zone's Transform. Under the new lines OthersSeenBy(player) must equal zone, zone, where zone is the BoxCollider itself, so a Transform pointer fails. The zone's side must equal player, player, which is the CharacterController.

Nested volumes make the gap clearer. With a second untagged trigger spanning z 9 to 11 inside a zone spanning 8 to 12, the strings on the player's side are two enters and two exits, all ending in "Untagged", and nothing says which volume each one means. The pointers must come as zone, inner, inner, zone. The character's default radius is 0.5 m, so it should meet the outer volume at about z 7.5 and the inner one at about 8.5, and leave them at about 11.5 and 12.5. A step in WalkTo is probably far shorter than those gaps, so the four events should fall in separate steps and the order is not a matter of chance. I check only the player's record there, because the inner volume has no log.

The falling ball is the one case where the other object carries both a collider and a Rigidbody, so it is the natural place to check that the collider is the one passed on. The test has to keep the GameObject that makeBall returns and compare the zone's single entry with its SphereCollider. The pointers are only compared and never dereferenced later, so keeping them raw is safe. All of this rests on documented behaviour and needs no change in the engine.

@@ -23,11 +23,17 @@
     // first callback. The list outlives the components, because TearDown destroys the engine
     // before the fixture's members go.
     std::vector<std::string>* lines = nullptr;
+    // The argument of each callback, enters and exits alike, in order of arrival. A tag does not
+    // tell two untagged objects apart, nor two components of one object. Only compared, never
+    // dereferenced, since the collider may be gone by then.
+    std::vector<Component*> others;
     void OnTriggerEnter(Component* other) override {
         lines->push_back(name() + ".Enter:" + other->tag());
+        others.push_back(other);
     }
     void OnTriggerExit(Component* other) override {
         lines->push_back(name() + ".Exit:" + other->tag());
+        others.push_back(other);
     }
 };
 
@@ -57,6 +63,11 @@
         }
         driver->Step(2);
     }
+    // What the callbacks of this collider's object were handed. The object needs a TriggerLog, which
+    // the zone and the player have.
+    const std::vector<Component*>& OthersSeenBy(const Collider* collider) const {
+        return collider->GetComponent<TriggerLog>()->others;
+    }
     BoxCollider* zone = nullptr;
     CharacterController* player = nullptr;
     std::vector<std::string> lines;
@@ -71,12 +82,33 @@
                                                "Zone.Exit:Player", "Player.Exit:Untagged"}));
 }
 
+TEST_F(TriggerTest, EachSideReceivesTheOtherCollider) {
+    WalkTo(10);
+    EXPECT_EQ(OthersSeenBy(zone), (std::vector<Component*>{player}));
+    EXPECT_EQ(OthersSeenBy(player), (std::vector<Component*>{zone}));
+    WalkTo(20);
+    EXPECT_EQ(OthersSeenBy(zone), (std::vector<Component*>{player, player}));
+    EXPECT_EQ(OthersSeenBy(player), (std::vector<Component*>{zone, zone}));
+}
+
+TEST_F(TriggerTest, NestedVolumesAreEnteredAndLeftInOrder) {
+    // Spans z 9 to 11 inside the zone's 8 to 12. Both are untagged, so only the collider tells
+    // which of them a callback means.
+    BoxCollider* inner = Box("Inner", {0, 1, 10}, {2, 2, 2});
+    inner->SetIsTrigger(true);
+    WalkTo(20);
+    EXPECT_EQ(OthersSeenBy(player), (std::vector<Component*>{zone, inner, inner, zone}));
+}
+
 TEST_F(TriggerTest, DisablingOrDestroyingInsideCountsAsLeaving) {
     WalkTo(10);
     lines.clear();
     player->SetEnabled(false);  // as when the player dies inside the bomb's volume
     // Checked with no step in between: disabling reports the exit on both sides at once.
     EXPECT_EQ(lines, (std::vector<std::string>{"Zone.Exit:Player", "Player.Exit:Untagged"}));
+    // Clearing the lines keeps these, so the enter comes first and the exit second.
+    EXPECT_EQ(OthersSeenBy(zone), (std::vector<Component*>{player, player}));
+    EXPECT_EQ(OthersSeenBy(player), (std::vector<Component*>{zone, zone}));
     driver->Step(5);
     EXPECT_EQ(lines.size(), 2u);
     player->SetEnabled(true);
@@ -105,11 +137,13 @@
         go->AddComponent<Rigidbody>();
         return go;
     };
-    makeBall(0);
+    GameObject* ball = makeBall(0);
     driver->Step(60);
     // The ball has no log, so one line is expected. It comes to rest inside the zone, hence no
     // exit.
     EXPECT_EQ(lines, (std::vector<std::string>{"Zone.Enter:Grenade"}));
+    // The zone is handed the ball's collider, not its Rigidbody.
+    EXPECT_EQ(OthersSeenBy(zone), (std::vector<Component*>{ball->GetComponent<SphereCollider>()}));
     lines.clear();
     // Zone and floor are on the default layer 0, so ignoring the pair 0 and 9 takes both away from
     // the second ball.
